App::OnShutdown takes the whole program down in one flat run of calls, deletes and cleared pointers. Some steps must come before the workers stop, some only afterwards, and others before the Lua state or the renderer goes, but only comments scattered among the calls say so. It is easy to put a new subsystem's teardown in the wrong spot. Please restructure the shutdown so that it reads as a few clearly named stages, each stating when it has to run, with the repeated delete-and-clear code written once. Keep the order and effect of every step.

OnShutdown currently does two kinds of work in one body. It ends what the application started itself: the workers, the UI, the video and the input. It also releases what the whole program shares, such as the background, the sounds, the model cache and the Lua state. These two kinds alternate block by block, so the function reads as a list of names rather than as a sequence of stages.

The order matters, and the present comments say why in several places. An unfinished game has to go while everything it uses still exists. The background's textures have to go while the renderer exists. The workers stop before the objects their jobs write into. The console leaves the log's listeners before the Lua state goes, and the thrusters' shared meshes go before the renderer.

Those rules are correct, but each one is attached to a single call. For example, Sfx::Uninit and CityOnPlanet::Uninit stand a few lines below StopWorkers, and only the words "torn down below" connect them to it. Someone adding a subsystem has to work out from the neighbouring lines which rules apply at the chosen spot. A wrong choice still compiles, and it might only fail now and then, when a job happens to be running.

I therefore want a small number of named stages in the file's unnamed namespace, each with a comment that says when it runs. ReleaseGameAndViews covers the part before the workers stop. ReleaseWorldContent covers what goes right after them. ReleaseScripts ends the Lua state, and ReleaseSharedData releases the models, the galaxy, the connected libraries, the mods and the thruster meshes.

The calls that end the application's own parts stay in OnShutdown: stopping the workers, ShutdownCvGui, ShutdownVideo, disconnecting m_keyPress and ShutdownInput. StopWorkers is a protected member and m_keyPress is a private one, so a free function could not touch them anyway. More usefully, the body then shows the stages with the application's own teardown between them, and that is the picture a reader needs.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing outside this file needs to know about the stages. None of the moved calls uses a member of App, so free functions are enough. I also considered a table of function pointers run in a loop. The steps that need members would not fit into it without wrappers, and a debugger would show a loop instead of a stage name.

Another tempting idea is to have each subsystem register its teardown when it starts and then unwind the registrations in reverse. I am not doing that, because it would replace an order that has been thought through with one that follows from the start order. The two probably differ in places, and finding out where would be a separate piece of work. Here the order must not move at all.

The second awkwardness is the pair of lines that deletes a global and then sets it to nullptr. It occurs for intro, perfInfo, luaConsole, modelCache and planner in OnShutdown, and for app and config in Uninit. Forgetting the second line leaves a dangling global, so a small template, DeleteGlobal, takes the pointer by reference and does both. It deletes first and clears afterwards, exactly as the pairs do now, so a destructor that reads its own global still finds the object there.

One delete deliberately stays as it is. The present code deletes Cv::game and does not clear it. The game's destructor probably clears the pointer itself, but that would have to be checked, so ReleaseGameAndViews keeps the plain delete. Using DeleteGlobal there would add a write that does not happen today.

The Lua part needs some care. Today the block runs only if Lua::manager is set, and inside it Lua::UninitModules runs only if the event queue is valid, while Lua::Uninit runs in either case. In ReleaseScripts the outer condition becomes an early return. That return must not skip the model cache or the galaxy, and this is one reason why ReleaseSharedData is a separate function instead of the tail of the same one.

Take an end of the program with Lua::manager null and modelCache set. Under the present lines the Lua block is skipped, then the cache is flushed, deleted and cleared, and GalaxyGenerator::Uninit follows. Under the new lines ReleaseScripts returns at once, and ReleaseSharedData flushes the cache, deletes and clears it, and then calls GalaxyGenerator::Uninit. The calls and their order are the same.

Now take the opposite case, with the manager set, an invalid event queue and modelCache null. The present lines skip Lua::UninitModules, call Lua::Uninit, skip the whole cache block and go on to the galaxy. The new lines do the same, because the check around Flush stays. DeleteGlobal would accept a null pointer, but Flush is called on the object, so that check is still needed.

The separate CvGui::Lua::Uninit call, with its own test of Lua::manager, stays in OnShutdown directly before ShutdownCvGui. It could be moved into one of the stages, but it belongs to taking down the UI, and the UI goes before the Lua state. Leaving it there keeps the UI's teardown together and puts ReleaseScripts right after gui is cleared. The planner also stays last, after ShutdownInput, and only changes to the shared delete-and-clear form.

Since nothing should change for a caller, a test should pin down the sequence rather than new results. A headless start followed by Cv::Uninit should end cleanly and leave app and config null, and a full run should still release the thruster meshes before ShutdownVideo. The case most worth covering is an end of the program while a game is still starting, because that is when ReleaseGameAndViews really has a game to delete. In review, I would compare the calls of the four stages, read in the order OnShutdown invokes them, with the present body from top to bottom.

@@ -66,6 +66,70 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Deletes the object a global owns, then clears the global: until the
+// destructor is done the object can still be found there.
+template <typename T>
+void DeleteGlobal(T*& global) {
+    delete global;
+    global = nullptr;
+}
+
+// The stages of App::OnShutdown that release what the whole program shares,
+// in the order they run. What the application started itself (the workers,
+// the UI, the video and the input) ends in OnShutdown, between them.
+
+// Before anything else goes: a game and the views use all of it.
+void ReleaseGameAndViews() {
+    // A game whose loop never ran (the program was asked to end while it
+    // started) goes here, with its frames and bodies, while everything it
+    // uses still exists; a game that ran went at the loop's end.
+    delete Cv::game;
+    DeleteGlobal(intro);
+    // The background's textures go while the renderer exists.
+    Background::ReleaseSpaceBackground();
+    Background::UniverseBox::ReleaseDefault();
+    DeleteGlobal(perfInfo);
+    Projectile::FreeModel();
+    Beam::FreeModel();
+    HyperspaceCloud::FreeGraphics();
+}
+
+// After the workers stopped, whose jobs write into such objects, and before
+// the UI and the Lua state go.
+void ReleaseWorldContent() {
+    FaceParts::Uninit();
+    // The console leaves the log's listeners before the Lua state goes.
+    DeleteGlobal(luaConsole);
+    SceneGraph::NavLights::Uninit();
+    Shields::Uninit();
+    Sfx::Uninit();
+    Sound::Uninit();
+    CityOnPlanet::Uninit();
+    BaseSphere::Uninit();
+}
+
+// After the UI went. Nothing when the program ends before Lua was started.
+void ReleaseScripts() {
+    if (!Lua::manager)
+        return;
+    if (LuaEvent::GetEventQueue().IsValid())
+        Lua::UninitModules();
+    Lua::Uninit();
+}
+
+// After the Lua state went and before the renderer goes.
+void ReleaseSharedData() {
+    if (modelCache) {
+        modelCache->Flush();
+        DeleteGlobal(modelCache);
+    }
+    GalaxyGenerator::Uninit();
+    ProgramStartup::DisconnectLibraries();
+    ModLoader::Uninit();
+    // The meshes all thrusters share belong to the renderer that goes next.
+    SceneGraph::Thruster::ReleaseSharedMeshes();
+}
+
 } // namespace
 
 App::App(bool headless) : GuiApplication("Corvane"), m_headless(headless) {
@@ -189,60 +253,23 @@
 
 void App::OnShutdown() {
     Log::InfoPrintf("Cv shutting down.\n");
-    // A game whose loop never ran (the program was asked to end while it
-    // started) goes here, with its frames and bodies, while everything it
-    // uses still exists; a game that ran went at the loop's end.
-    delete Cv::game;
-    delete intro;
-    intro = nullptr;
-    // The background's textures go while the renderer exists.
-    Background::ReleaseSpaceBackground();
-    Background::UniverseBox::ReleaseDefault();
-    delete perfInfo;
-    perfInfo = nullptr;
-    Projectile::FreeModel();
-    Beam::FreeModel();
-    HyperspaceCloud::FreeGraphics();
+    ReleaseGameAndViews();
     // The workers stop first: their jobs write into objects torn down below.
     // Jobs still queued are cancelled.
     GalaxyCacheJobs::SetQueue(nullptr);
     StopWorkers();
-    FaceParts::Uninit();
-
-    // The console leaves the log's listeners before the Lua state goes.
-    delete luaConsole;
-    luaConsole = nullptr;
-    SceneGraph::NavLights::Uninit();
-    Shields::Uninit();
-    Sfx::Uninit();
-    Sound::Uninit();
-    CityOnPlanet::Uninit();
-    BaseSphere::Uninit();
+    ReleaseWorldContent();
     if (Lua::manager)
         CvGui::Lua::Uninit();
     ShutdownCvGui();
     gui = nullptr;
-    if (Lua::manager) {
-        if (LuaEvent::GetEventQueue().IsValid())
-            Lua::UninitModules();
-        Lua::Uninit();
-    }
-    if (modelCache) {
-        modelCache->Flush();
-        delete modelCache;
-        modelCache = nullptr;
-    }
-    GalaxyGenerator::Uninit();
-    ProgramStartup::DisconnectLibraries();
-    ModLoader::Uninit();
-    // The meshes all thrusters share belong to the renderer that goes next.
-    SceneGraph::Thruster::ReleaseSharedMeshes();
+    ReleaseScripts();
+    ReleaseSharedData();
     ShutdownVideo();
     renderer = nullptr;
     m_keyPress.Disconnect();
     ShutdownInput();
-    delete planner;
-    planner = nullptr;
+    DeleteGlobal(planner);
 }
 
 void App::PreUpdate() {
@@ -300,10 +327,8 @@
 void Uninit() {
     app->Shutdown();
     SDL_Quit();
-    delete app;
-    app = nullptr;
-    delete config;
-    config = nullptr;
+    DeleteGlobal(app);
+    DeleteGlobal(config);
 }
 
 } // namespace Cv
